A PDF representation lets callers set its size in points, but rendering still draws the page at the size of its own crop box. A 612 by 792 page set to 306 by 396 comes out at 1224 by 1584 pixels at 144 dpi, exactly as if nothing had been set. Rendering should draw the page at the size set on the representation, stretching width and height independently when the proportions differ, and it should work for turned pages too. Pages whose size was not set must render exactly as they do now.

PDFImageRep inherits setSize from ImageRep, so a caller can give a page any size in points and read it back through size(). render only half respects this. Its width and height come from size(), but those two numbers go to FitsDecodedImageLimit and nowhere else. The drawing itself is made by displayPage with dpi on both axes, and Poppler applies that resolution to the page's crop box. Nothing in that call knows that another size was set.

Take a page with a 612 by 792 crop box, set to 306 by 396 and rendered at 144 dpi. The scale is 2, so render computes a width of 612 and a height of 792. displayPage then draws the full crop box at 144 dpi, and the returned image is 1224 by 1584 pixels. The caller asked for a page half as wide and half as high and gets one that is twice the expected size on each axis.

The size that a representation reports should be the size that it draws. A bitmap cannot redraw itself at a new size, but a PDF page can, because Poppler rasterises it from its bytes on each call. That makes this file the natural place to honour the set size.

displayPage already takes a horizontal and a vertical resolution separately, and the present code simply passes dpi twice. If I multiply dpi by the ratio of the set width to the page's own width, and do the same for the height, Poppler draws the page straight into the wanted pixel size. For the example above, both ratios are 0.5, both resolutions become 72, and the image is 612 by 792 pixels. Those are the same numbers that render computes at its top.

The obvious alternative is to keep the drawing as it is and call scaled on the finished QImage. I reject it because text and lines would be resampled after rasterisation, so an enlarged page would look blurred. A reduced page would also cost a larger bitmap than the result needs. Changing the resolution keeps the page sharp and leaves the row copy alone, since that copy already takes its dimensions from the SplashBitmap.

I also considered keeping the proportions and fitting the page inside the set size. That would leave open where the page sits and what fills the rest, and size() would still differ from the drawing. setSize takes a full width and height, so stretching each axis is the direct reading of it. With the same page set to 612 by 396 and rendered at 72 dpi, the present code returns 612 by 792 pixels. The new code asks for 72 dpi across and 36 dpi down, and the result is 612 by 396.

The ratios need the page's own size, and size() no longer holds it once a caller has set another. pixelsWide and pixelsHigh are no substitute, because the constructor rounds them with qRound. An A4 page of about 595.28 points would then give a ratio slightly off 1 even when no size was set, and its drawing could change. I therefore read the crop box from the document again in render, which costs little because the document is open by then anyway.

fromData already has the code for that reading, including the swap of width and height for a page turned by 90 or 270 degrees. render needs exactly the same rule, so I move it into a helper, shownPageSize, that both functions call. If the two ever disagreed about a turned page, an untouched representation would come out distorted, so one definition is safer than two copies.

Turned pages deserve particular care. As far as I know, Poppler applies the horizontal resolution to the horizontal axis of the page as displayed, after its rotation, and shownPageSize describes that same orientation. A 612 by 792 box turned by 90 degrees is shown at 792 by 612. Set to 396 by 612 and rendered at 72 dpi, it gets 36 dpi across and 72 dpi down, which gives 396 by 612 pixels. A test should pin this case, because swapped axes would still look right on every unturned page.

Pages whose size was never set must not change at all. Their size() is the value that fromData took from the same bytes by the same rule, so each ratio divides a number by itself and is exactly 1.0. I compute the ratio first and multiply dpi by it afterwards, so the product is dpi itself with no rounding error. Dividing last could shift the final digit, and that could matter where a page edge lies near half a pixel.

An empty crop box is the one new hazard, since it would make the ratio a division by zero. Today such a page reports a zero dimension and returns a null image through the limit check, but a size set on it would get past that point. I return a null image when the page's own size is empty, which matches how render reports every other page that it cannot draw. A set size of zero or less already fails the limit check before the document is opened, and that stays as it is.

For a set size, the bitmap's dimensions come from Poppler's own rounding of crop box times resolution, while render rounds size() times scale. The two can differ by a pixel when the value falls almost exactly on a half. This does no harm, because the QImage is created from the bitmap's dimensions, but tests should use sizes that land on whole pixels.

Image.cpp, the PDF page renderer and the tests reach this code through fromData and render, and a representation fresh from fromData gives them the same pixels as before. What still has to be checked is whether any caller sets a size on a PDF representation and also adjusts the dpi to make up for it, since that would now scale twice. Besides the turned page, tests should pin a halved page, a page stretched on one axis, and an untouched page whose image equals today's.

@@ -3,7 +3,8 @@
  * description. PDFImageRep keeps a PDF's bytes and reopens them with Poppler whenever it needs a
  * page's size or a drawing. Both hand their pixel and point sizes to the ImageRep base when
  * constructed: a bitmap derives its point size from its resolution, while a PDF page takes its
- * crop box in points.
+ * crop box in points. A size set on a PDF representation later is the size its page is drawn at:
+ * the drawing is stretched to it, each axis on its own.
  */
 #include "toolkit/imageio/ImageRep.h"
 
@@ -53,6 +54,34 @@
     return description;
 }
 
+// The size in points at which a page is shown when nothing else was asked for: its crop box, turned
+// with the page. The page number counts from 1, as Poppler's do.
+QSizeF shownPageSize(PDFDoc& document, int pageNumber)
+{
+    QSizeF size(document.getPageCropWidth(pageNumber), document.getPageCropHeight(pageNumber));
+    // A page turned by 90 or 270 degrees shows its crop box on its side: a 612 by 792 box becomes
+    // 792 by 612.
+    if (document.getPageRotate(pageNumber) % 180 != 0)
+        size.transpose();
+    return size;
+}
+
+// The resolution to draw a page at along each axis of the page as shown.
+struct DrawingResolution {
+    double horizontal = 72.0;
+    double vertical = 72.0;
+};
+
+// Poppler always draws the page's own size, so another size is reached through the resolution: a
+// 612-point page wanted 306 points wide at 144 dpi is drawn at 72 dpi across. The ratio is taken
+// first, so that a page wanted at its own size keeps exactly the dpi given.
+DrawingResolution resolutionForSize(QSizeF pageSize, QSizeF wantedSize, double dpi)
+{
+    const double stretchX = wantedSize.width() / pageSize.width();
+    const double stretchY = wantedSize.height() / pageSize.height();
+    return {dpi * stretchX, dpi * stretchY};
+}
+
 std::unique_ptr<PDFDoc> openPDFBytes(const QByteArray& data)
 {
     EnsurePopplerGlobals();
@@ -76,6 +105,8 @@
 {
 }
 
+// The pixel size is the page's own at 72 dpi, rounded. It stays when another size in points is set,
+// and only the size in points decides how large the page is drawn.
 PDFImageRep::PDFImageRep(QByteArray data, int pageCount, QSizeF pageSize)
     : ImageRep(qRound(pageSize.width()), qRound(pageSize.height()), pageSize)
     , m_data(std::move(data))
@@ -93,11 +124,7 @@
     // page gives nothing.
     if (!document->isOk() || pageIndex < 0 || page > document->getNumPages())
         return nullptr;
-    QSizeF size(document->getPageCropWidth(page), document->getPageCropHeight(page));
-    // A page turned by 90 or 270 degrees shows its crop box on its side: a 612 by 792 box becomes
-    // 792 by 612.
-    if (document->getPageRotate(page) % 180 != 0)
-        size.transpose();
+    const QSizeF size = shownPageSize(*document, page);
     auto representation = std::shared_ptr<PDFImageRep>(new PDFImageRep(data, document->getNumPages(), size));
     representation->m_currentPage = pageIndex;
     return representation;
@@ -105,8 +132,9 @@
 
 QImage PDFImageRep::render(double dpi) const
 {
-    // Rounded to the nearest pixel: a 612-point page at 144 dpi is 1224 pixels wide. The size is
-    // checked at 4 bytes a pixel before the document is opened.
+    // The page is drawn at size(), which is its crop box unless another size was set. Rounded to the
+    // nearest pixel: a width of 612 points at 144 dpi is 1224 pixels, and one set to 306 points is
+    // 612. The size is checked at 4 bytes a pixel before the document is opened.
     const double scale = dpi / 72.0;
     const auto width = static_cast<std::int64_t>(size().width() * scale + 0.5);
     const auto height = static_cast<std::int64_t>(size().height() * scale + 0.5);
@@ -115,10 +143,17 @@
     const auto document = openPDFBytes(m_data);
     if (!document->isOk())
         return {};
+    // The page's own size is read from the document again, because size() may hold one that was set.
+    // A page with an empty crop box has nothing to stretch.
+    const int pageNumber = m_currentPage + 1;
+    const QSizeF pageSize = shownPageSize(*document, pageNumber);
+    if (pageSize.isEmpty())
+        return {};
+    const DrawingResolution resolution = resolutionForSize(pageSize, size(), dpi);
     SplashColor paper = {255, 255, 255, 255};
     SplashOutputDev output(splashModeXBGR8, 4, false, paper);
     output.startDoc(document.get());
-    document->displayPage(&output, m_currentPage + 1, dpi, dpi, 0, false, true, false);
+    document->displayPage(&output, pageNumber, resolution.horizontal, resolution.vertical, 0, false, true, false);
     SplashBitmap* bitmap = output.getBitmap();
     if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
         return {};
